The test for the command mail asks for the mail check before the mail is delivered. A server notice that takes longer than a second can therefore make the check run without the mail, and the test fails by chance. The check should start once the watcher has counted the mail. The test should also confirm that a single check ran, soon after it was asked for.

`CommandMailPutsItsTimerOnTheBox` calls `watcher.checkMailInASecond()` first and `mail.deliver(...)` second. `checkMailInASecond` runs the mail check a second from the call, so the mail has about one second to pass through the IMAP server and its notice before the check looks for it. Nothing in the test makes sure that this happens. The wait that follows only looks for a log line starting with "End Procedure MsgOutlookTimer ... ", and a check that found no mail probably writes that line as well. The 30000 ms limit then gives no protection, because the wait can end on the wrong check.

Suppose the notice arrives 300 ms after the button call. Under the present lines `newMailCount()` is probably 1 when the check starts, and the test passes. If the notice takes 1400 ms on a busy machine, the check probably starts with a count of 0, and the later expectations about the timer and the SMS fail although the program is right. With the new order, the test waits out those 1400 ms until the count is 1, and only then asks for the check, which starts about a second later with the mail counted.

I wait on `watcher.newMailCount()` because it is the count the check works from. A fixed `pause` after the delivery would only move the race to another number of milliseconds, and raising the 30000 ms limit would not help for the reason above. The wait goes into a fixture helper next to `connectWatch`, with the same 15000 ms limit and the log as its failure text. An `ASSERT_TRUE` inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

Delivering first means that the mail's ordinary wait is probably already running when the button is used, so the test can now pin down that the button shortens it. I record `clock.elapsed()` just before the call and expect the check to start less than 10000 ms later. That leaves ample room above one second on a slow machine and stays well below the ordinary wait, which the setup sets to 20 seconds. I also assert that `checksStarted` holds one entry, so an earlier, empty check cannot go unnoticed. The mail's content and the final log wait stay as they are.

@@ -131,6 +131,13 @@
         ASSERT_TRUE(waitUntil([this] { return outlook.isRunning(); }, 15000)) << log.lines().join('\n').toStdString();
     }
 
+    // Returns once the watcher has counted this many mails for its next check.
+    void waitForNewMails(int count)
+    {
+        ASSERT_TRUE(waitUntil([this, count] { return watcher.newMailCount() == count; }, 15000))
+            << log.lines().join('\n').toStdString();
+    }
+
     bool logged(const QString &text) const
     {
         for (const QString &l : log.lines())
@@ -202,14 +209,19 @@
         s.edtSecurecode = QStringLiteral("4711-0815");
     });
     connectWatch();
-    // The hidden "Timer Mail" button: the check follows a second after the mail.
-    watcher.checkMailInASecond();
     mail.deliver(message("ich@example.org", "Mail2BoxTimer", "Content-Type: text/plain; charset=UTF-8\r\n",
                          "Code:4711-0815\r\nBegin\r\nSender:2EE3:0441:0001:\r\nDesc:Konzert f\xc3\xbcr \xc3\x84rzte\r\n"
                          "StartDate:24.12.2004\r\nStopDate:24.12.2004\r\nStartTime:20:15\r\nStopTime:21:45\r\n"
                          "ID:23135.4706025185\r\n"));
+    ASSERT_NO_FATAL_FAILURE(waitForNewMails(1));
+    // The hidden "Timer Mail" button: the check follows a second later. Pressed only now, so
+    // that a slow notice from the server cannot let the check run before the mail is counted.
+    const qint64 asked = clock.elapsed();
+    watcher.checkMailInASecond();
     ASSERT_TRUE(waitUntil([this] { return logged(QStringLiteral("End Procedure MsgOutlookTimer ... ")); }, 30000))
         << log.lines().join('\n').toStdString() << messages.join('\n').toStdString();
+    ASSERT_EQ(checksStarted.size(), 1);
+    EXPECT_LT(checksStarted.at(0) - asked, 10000) << "the button cuts the mail's own wait short";
     EXPECT_TRUE(logged(QStringLiteral("Mail2BoxTimer übertragen -  OK  -  "))) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(smsSent, 1);
